The dependency check for the Windows prefix always runs in full. After rebuilding one library, you still have to run the checks for all the others and pick the relevant lines out of the output.

Let the command line name the checks to run: sqlite, fmt, utf8proc, zip, curl, exiv2 and httplib, one or several at a time. Without arguments, everything should run in today's order with today's output and exit codes. An unknown name must not pass as success: run no checks, print the accepted names to stderr and exit with 2.

Today main takes no parameters, so anything typed after the program name is silently ignored. It calls check_sqlite, runs the fmt and utf8proc expectations inline, and then calls check_zip, check_curl, check_exiv2 and check_httplib_server. The sequence is fixed, and the only result is whether failures is zero at the end. That suits a full verification of the prefix, but not work on a single library.

The cost shows when one dependency is rebuilt. Someone who has just replaced libzip wants to know about libzip, yet has to run everything and search the output. The exit code does not help either, because a failure in any other library also turns it into 1. A script that wants an answer about one library therefore cannot get it from the exit code alone.

Two of the seven checks are not functions at all. The fmt comparison and the utf8proc normalisation stand directly in main, so there is nothing to select by name. I move them unchanged into check_fmt and check_utf8proc, which puts them on the same footing as the other five. The expected values, the message texts and the std::free of the utf8proc result stay as they are. Only where the code lives changes.

For the selection I want one table that pairs each name with its function. The obvious alternative is a chain of string comparisons in main, one per library. That would spell each name at least twice, once to run the check and once in the message listing the accepted names, and the two would drift apart when a library is added. With a table, the run loop, the validation and the message all read the same entries. A plain function pointer is enough, since none of the checks takes an argument or returns a value.

The order in the table matters. With no arguments, the output should be what it is now, so the entries follow the present call order: sqlite, fmt, utf8proc, zip, curl, exiv2, httplib. The loop walks the table and asks whether each entry was requested, instead of walking the arguments. Two things follow from that. Checks run in table order whatever order they are typed in, and a name given twice still runs its check only once. Both seem right for a tool whose output people compare between runs.

The dangerous case is a misspelled name. If unknown names were simply skipped, asking for zlib would run nothing, failures would stay 0 and the program would report success without having checked anything. So I validate all the names before the first check starts. The first unknown one produces a message on stderr with the accepted names, and main returns 2. I use 2 and not 1 so that a script can tell a wrong invocation from a failed library, while both remain non-zero, as the comment at the top of the file promises.

Take the arguments "curl zip" as an example. Under the present lines they have no effect: all seven checks run, and a failure in exiv2 makes the exit code 1. Under the new lines both names are found in the table, check_zip runs first and check_curl second, and the exit code depends on those two alone. With "zip zlib", the present program again runs everything. The new one accepts zip, rejects zlib, prints "unknown check 'zlib', known are:" followed by the seven names, and returns 2 without having run the zip check.

Matching is exact and case-sensitive, so "Zip" is unknown, and so is an empty argument. I considered prefix matching, but it brings ambiguity for names that are already short. I also leave out a separate option for listing the names, because the error message already shows them. The one visible difference for existing callers is that arguments are no longer ignored. Anyone who passes some today would now get a selection or an error, so it probably deserves a quick look at how the build scripts start the program.

On the language side little is needed. Copying argv from the second element into a std::vector of std::string makes the comparisons with the table names ordinary string comparisons, and std::find and std::none_of cover the two lookups. That means including the algorithm and vector headers. The comment at the top should also mention the names, since that is where a reader learns how the program is used.

What is worth pinning down is mostly the behaviour of main. A run without arguments must still cover all seven entries in the old order and return 0 or 1 from failures as before. A single name must run that check and no other. A repeated name must not repeat its output. A list that mixes a good and a bad name must return 2 with no check lines printed, whichever of the two comes first.

@@ -1,4 +1,6 @@
 // Each library of the Windows prefix used once; exits non-zero when anything is wrong.
+// Names on the command line, such as "zip curl", limit the run to those checks. An unknown name
+// runs nothing and exits with 2.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <curl/curl.h>
 // exiv2 0.27 hands its objects out in std::auto_ptr, deprecated since C++11.
@@ -9,12 +11,14 @@
 #include <utf8proc.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,19 @@
   SQLite::Statement origin(db, "SELECT title FROM t");
   // The origin name is known once the statement is prepared, so no step is needed.
   expect(std::string(origin.getColumnOriginName(0)) == "title", "sqlite column metadata");
+}
+
+void check_fmt() {
+  // 3.14 is four characters, so width 6 puts two spaces in front.
+  expect(fmt::format("{:>6.2f}|{}", 3.14159, "fmt") == "  3.14|fmt", "fmt::format");
+}
+
+void check_utf8proc() {
+  // The letter e followed by U+0301 composes to the single U+00E9, which is C3 A9 in UTF-8. The
+  // result is allocated with malloc, hence the free below.
+  auto* nfc = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>("e\xCC\x81"));
+  expect(nfc != nullptr && std::strcmp(reinterpret_cast<char*>(nfc), "\xC3\xA9") == 0, "utf8proc NFC");
+  std::free(nfc);
 }
 
 void check_zip() {
@@ -147,20 +164,38 @@
          fmt::format("cpp-httplib {} serves on port {}", CPPHTTPLIB_VERSION, port));
 }
 
+struct Check {
+  const char* name;
+  void (*run)();
+};
+
+// The names the command line accepts. The checks run in this order, however they are asked for.
+constexpr Check checks[] = {
+    {"sqlite", check_sqlite},
+    {"fmt", check_fmt},
+    {"utf8proc", check_utf8proc},
+    {"zip", check_zip},
+    {"curl", check_curl},
+    {"exiv2", check_exiv2},
+    {"httplib", check_httplib_server},
+};
+
 }  // namespace
 
-int main() {
-  check_sqlite();
-  // 3.14 is four characters, so width 6 puts two spaces in front.
-  expect(fmt::format("{:>6.2f}|{}", 3.14159, "fmt") == "  3.14|fmt", "fmt::format");
-  // The letter e followed by U+0301 composes to the single U+00E9, which is C3 A9 in UTF-8. The
-  // result is allocated with malloc, hence the free below.
-  auto* nfc = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>("e\xCC\x81"));
-  expect(nfc != nullptr && std::strcmp(reinterpret_cast<char*>(nfc), "\xC3\xA9") == 0, "utf8proc NFC");
-  std::free(nfc);
-  check_zip();
-  check_curl();
-  check_exiv2();
-  check_httplib_server();
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  // Looked at before anything runs: a misspelled name must not pass for a successful check.
+  for (const std::string& name : names) {
+    const auto is_named = [&](const Check& check) { return name == check.name; };
+    if (std::none_of(std::begin(checks), std::end(checks), is_named)) {
+      std::fprintf(stderr, "unknown check '%s', known are:", name.c_str());
+      for (const Check& check : checks) std::fprintf(stderr, " %s", check.name);
+      std::fputc('\n', stderr);
+      return 2;
+    }
+  }
+  for (const Check& check : checks) {
+    if (names.empty() || std::find(names.begin(), names.end(), check.name) != names.end()) check.run();
+  }
   return failures == 0 ? 0 : 1;
 }
